A `fieldspecial` block whose text wraps to more lines than its `maxlines` is left out of the page completely, so a legend one line too long vanishes without a trace. A `fieldmemo` has no line limit of its own at all. Layout authors should be able to write `overflow="cut"` on either element. The text then keeps its first `maxlines` lines, and the last one ends in "..." within the box width. Any other `overflow` value on these elements should be a layout error. Layouts without the attribute must print exactly as they do today.

The weakness sits at the end of `DrawBlock`. The wrapped memo goes to `MemoOut` only when `set.maxlines` is 0 or `memo.Count()` is at most `set.maxlines`. There is no other branch, so a block over its limit produces no output and no error. The comment above the condition says this plainly: `maxlines` 3 and four lines draw nothing.

For some texts that rule is right. A digital seal with its tail missing is of little use, and a layout author may prefer an empty space to half a seal. For an ordinary legend it is a poor result, because the reader of the document cannot tell that a text was meant to be there. Which behaviour is wanted depends on the item, so the layout has to say it, and the present rule has to stay the default.

`DrawMemo` has a related gap. After its pieces are collected, the code centres on the first line and calls `MemoOut` with no condition, so no line limit stands between the collected lines and the page. A long `fieldmemo` can therefore run into whatever is placed below it. The same attribute should cover both elements, since both end in a `THiddenMemo` whose lines are handed to `MemoOut`.

I choose an attribute with one accepted value, `overflow="cut"`. The alternative the code itself suggests is to change the meaning of `maxlines`, so that an overlong block is always cut. That would alter documents printed from existing layouts, including blocks that are left out on purpose. A new attribute changes only the elements that carry it.

The next question is where to read it. The item attributes normally go through `kItemNames` into the shared `set`, and `ItemAttributes` belongs to a header that other files use. I prefer a small method, `CutsOverflow`, that asks the element directly through `HasAttribute` and `Attribute`. The answer then belongs to that one element and cannot leak into a later item through shared state. The comment above `kItemNames` has to mention this, because the list is no longer the complete set of names an item reads.

An unknown value must not be ignored quietly. If someone writes `overflow="cutt"`, ignoring it brings back the disappearing block, which is the very symptom the attribute is meant to cure. `TLayoutFile` already has `Fail` for faults of a layout file, and it raises a `LayoutError` for a given element and attribute. `CutsOverflow` calls it for any value that does not equal "CUT" after `UpperCase`. "cut" and "Cut" both work, and an empty value is a fault as well.

The cutting itself is a free function, `CutLines`, which takes the memo and a limit. It returns at once when the limit is 0 or negative, or when the memo is already within the limit. Otherwise it deletes lines from the end until `limit` remain and replaces the last one with a marked version. A text that fits never gains dots, even when the attribute is present.

The mark needs room. A wrapped line may already fill the usable width, so appending three dots could push it past the box. `WithCutMark` measures the text together with the mark using `MeasureTextWidth` at the memo's own size, and compares it with the memo's width less `kMemoInset`, the width at which the memo wraps. For a memo 400 pixels wide that is 394 pixels. While the result is too wide, the last word is dropped. When only one word is left, it loses one character at a time, since a seal usually has no blanks to break at.

Dropping characters has to respect UTF-8, because these texts contain Spanish letters. "añ" is three bytes, and removing only the last one would leave an invalid sequence behind the "a". `DropLastCharacter` removes the continuation bytes first and then the byte that starts the character, so "añ" becomes "a". If the box is so narrow that not even the dots fit, the kept text shrinks to nothing and the loop ends. The line is then just "...", which may pass the edge but still tells the reader that something was cut.

In `DrawBlock` the order matters. The cut goes before `JustifyLines`, which spreads every line but the last. The line with the dots is then the last one and keeps its natural spacing, while the lines above it are justified as usual. Cutting afterwards would measure a line already stretched with extra blanks. The existing condition before `MemoOut` can stay as it is: after a cut with a positive limit, the count equals `maxlines` and the block passes.

Take a block with `maxlines` 3 whose text wraps to four lines. At present `memo.Count()` is 4, the condition is false and nothing is printed. With `overflow="cut"` the fourth line is deleted, the third ends in "..." and three lines reach `MemoOut`. The same block without the attribute still prints nothing. With `maxlines` 4, all four lines are printed unmarked whether or not the attribute is there.

In `DrawMemo` the limit has to be taken before the children are processed. They are probably read into the same `set`, in which case the fieldmemo's own `set.maxlines` would be gone by the time the loop ends. I therefore keep it in a local `limit`, which is 0 unless the element asks to be cut, so a `maxlines` that a fieldmemo carries today without effect stays without effect. The cut happens before `Centre`, so that a memo limited to one line is centred by the width of the text it really prints. A fieldmemo with limit 2 and five lines prints all five today and two with the attribute.

Negative limits deserve a word. `CutLines` leaves the memo alone for them, so a block with `maxlines` -1 is still left out by the old condition, and a memo is still drawn whole. `DrawBlock` now needs the element, so it takes `item` as `DrawMemo` already does. It is a member of a pass class inside this file, and the callers go through `DrawSection`, whose signature and section rules do not change.

Tests should pin down a block one line over its limit, both with and without the attribute, and a block exactly at its limit, which must show no dots. A long word containing an accented letter should come out as valid text no wider than the usable width. A justified block should keep its cut line unstretched. A fieldmemo needs one case with a limit and the attribute, and one with a limit alone, which must still print every line. Finally, a misspelled value should raise a `LayoutError`.

@@ -71,7 +71,8 @@
     {"sizelbl", nullptr, &ItemAttributes::sizelbl},
 };
 
-// The attribute names each kind of element reads.
+// The attribute names each kind of element reads. An item's "overflow" is not among them: only
+// blocks and memos take it, and CutsOverflow asks their element for it.
 const std::vector<std::string> kItemNames = {"font",      "size",        "posx",      "posy",  "label",
                                              "xmlField",  "xmlFieldNS",  "xmlNodeNS", "aling", "mask",
                                              "color",     "conditional", "height",    "width", "espace",
@@ -97,6 +98,46 @@
 // is.
 std::string Cut(const std::string& text) {
     return text.size() > 255 ? text.substr(0, 255) : text;
+}
+
+// Ends the last line of a text that was cut.
+const std::string kCutMark = "...";
+
+// The text without its last UTF-8 character, e.g. "añ" gives "a"; an empty text stays empty.
+std::string DropLastCharacter(std::string text) {
+    // Continuation bytes (10xxxxxx) go together with the byte that starts their character.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// The text with kCutMark after it, shortened until both fit `width` pixels. Whole words go first;
+// a single word, such as a line of a seal, loses one character at a time. When not even the mark
+// fits, the mark alone is left.
+std::string WithCutMark(const std::string& text, int size, int width) {
+    std::string kept = TrimRight(text);
+    while (!kept.empty() && MeasureTextWidth(kept + kCutMark, size) > width) {
+        const size_t blank = kept.rfind(' ');
+        const std::string words =
+            blank == std::string::npos ? std::string() : TrimRight(kept.substr(0, blank));
+        kept = words.empty() ? DropLastCharacter(kept) : words;
+    }
+    return kept + kCutMark;
+}
+
+// Keeps the memo's first `limit` lines and marks the last of them, e.g. limit 3 and five lines
+// leave three, the third ending in "...". A memo within the limit stays as it is, and so does any
+// memo when the limit is 0 or less.
+void CutLines(THiddenMemo& memo, int limit) {
+    TStringList& lines = memo.Lines();
+    if (limit <= 0 || lines.Count() <= limit)
+        return;
+    while (lines.Count() > limit)
+        lines.Delete(lines.Count() - 1);
+    const int last = limit - 1;
+    lines.SetStrings(last, WithCutMark(lines.Strings(last), memo.Size(), memo.Width() - kMemoInset));
 }
 
 // One pass per DrawSection call. `set` is shared by every item, so an attribute that is not reset
@@ -240,7 +281,7 @@
             Out(set.label);
         } else if (kind == "fieldspecial") {
             SetFont();
-            DrawBlock();
+            DrawBlock(item);
         } else if (kind == "fieldmemo") {
             SetFont();
             DrawMemo(item);
@@ -256,7 +297,19 @@
         }
     }
 
-    void DrawBlock() {
+    // Whether a fieldspecial or fieldmemo asks, with overflow="cut", to keep its first maxlines
+    // lines when it has more. Asked of the element itself and not kept in `set`, so it never
+    // carries over to the next item. Any other value is a fault of the layout file: ignored, it
+    // would make a long block vanish without a word.
+    bool CutsOverflow(const TLayoutNode& item) const {
+        if (!item.HasAttribute("overflow"))
+            return false;
+        if (UpperCase(item.Attribute("overflow")) != "CUT")
+            layout.Fail(item, "overflow", "must be \"cut\"");
+        return true;
+    }
+
+    void DrawBlock(const TLayoutNode& item) {
         THiddenMemo memo(set.width, set.size);
         // The label is kept when the document fits on one page; otherwise only in sections with
         // seal labels and only for a title in kSealLabels, e.g. a two-page footer keeps "Sello del
@@ -264,15 +317,21 @@
         if (!set.label.empty() && (fitsOnePage || (rules.sealLabels && Contains(kSealLabels, set.label))))
             memo.Add(set.label);
         memo.Add(set.value);
+        // Cut before justifying, which leaves the last line alone: the marked line is not spread.
+        if (CutsOverflow(item))
+            CutLines(memo, set.maxlines);
         if (set.justify == "TRUE")
             JustifyLines(memo.Lines(), memo.Size(), memo.Width());
-        // maxlines 0 means no limit; a block with more lines than maxlines is left out entirely,
-        // not cut, e.g. maxlines 3 and four lines draw nothing.
+        // maxlines 0 means no limit; a block that was not cut and has more lines than maxlines is
+        // left out entirely, e.g. maxlines 3 and four lines draw nothing without overflow="cut".
         if (set.maxlines == 0 || memo.Count() <= set.maxlines)
             r.pdf->MemoOut(set.posx, set.posy, memo.Lines(), IntToStr(set.espace));
     }
 
     void DrawMemo(const TLayoutNode& item) {
+        // The fieldmemo's own maxlines counts only with overflow="cut"; 0 means no limit. Taken
+        // before the children, which use set.maxlines for themselves.
+        const int limit = CutsOverflow(item) ? set.maxlines : 0;
         // Built with the fieldmemo's own width and size, which no child can change.
         THiddenMemo memo(set.width, set.size);
         // Pieces are joined into one line until an "enter" child; only lines closed by an enter
@@ -318,6 +377,8 @@
                 line.clear();
             }
         }
+        // Cut before centring, so that a memo of one line is centred by the text it prints.
+        CutLines(memo, limit);
         // Centres on the first line only (header), shifting posx for every line the memo draws.
         if (memo.Count() > 0)
             Centre(memo.Lines()[0]);
